The decode pool test for the first failure in wire order breaks two rectangles in one stream, but both fail with the same message. A log line from the later one would therefore go unnoticed. The test should also cover two rectangles that fail with different messages, in both orders, so that the expected line identifies the earlier one.

Each case holds one expected `line`, and the loop derives the kind of damage from it: if the line contains "JPEG", the rectangle gets 64 bytes of 0xEE as a JPEG image, otherwise 20 bytes of 0xFF as compressed data. The same test decides for `broken` and for `alsoBroken`, so the two always fail alike. In "then another", rectangles 9 and 14 are both bad images, and either would log "Tight JPEG could not be decoded.\n". If the pool wrongly reported rectangle 14, the expected text would still match. That matters because the pool is meant to keep a job's line until its turn in wire order, and this text cannot show whether it does.

I keep the case with two failures of the same kind, since it is still a valid stream, and give each case a separate index, `otherWay`, for a later rectangle damaged in the opposite manner. Simply switching `alsoBroken` to the opposite kind would be shorter, but it would lose that existing combination. The kind still comes from `line`, reversed only for the rectangle at `otherWay`, so no case has to state its kind twice.

With `broken` 9 and `otherWay` 14, the present condition has no way to put bad compressed data at 14 while the expected line names a JPEG. Under the new condition, rectangle 9 gets the bad image and rectangle 14 gets the bad data, so reporting 14 would give "Tight data could not be inflated.\n" and fail the test. The reverse case has bad data at 12 and a bad image at 14, and expects the inflate line. It is useful because a JPEG may be decoded on any worker, so it can probably fail before the earlier rectangle has had its turn.

Where `otherWay` is -1, it never equals a loop index, so the existing cases build the same rectangles as before. The "only a cut" case has -1 in all three broken indices and never enters this branch. Both new cases should hold for the reading thread alone as well, because it meets the earlier rectangle first.

@@ -206,26 +206,30 @@
     struct Case {
         const char *name;
         int broken;      // the rectangle that is broken
-        int alsoBroken;  // a later one that is broken too, or -1
+        int alsoBroken;  // a later one that is broken the same way, or -1
+        int otherWay;    // a later one that is broken the other way, with another line, or -1
         bool cut;        // the stream ends inside the last rectangle
         int cursor;      // a cursor image, or -1
         const char *line;
     };
     const Case cases[] = {
-        {"a JPEG that does not decode", 9, -1, false, -1, "Tight JPEG could not be decoded.\n"},
-        {"then another", 9, 14, false, -1, "Tight JPEG could not be decoded.\n"},
-        {"then a cut", 9, -1, true, -1, "Tight JPEG could not be decoded.\n"},
-        {"then a cursor", 9, -1, false, 11, "Tight JPEG could not be decoded.\n"},
-        {"data that is no zlib stream", 12, -1, false, -1, "Tight data could not be inflated.\n"},
-        {"only a cut", -1, -1, true, 4, "Error on Tight data. Got 1 of 3 bytes.\n"},
+        {"a JPEG that does not decode", 9, -1, -1, false, -1, "Tight JPEG could not be decoded.\n"},
+        {"then another", 9, 14, -1, false, -1, "Tight JPEG could not be decoded.\n"},
+        {"then data that is no zlib stream", 9, -1, 14, false, -1, "Tight JPEG could not be decoded.\n"},
+        {"then a cut", 9, -1, -1, true, -1, "Tight JPEG could not be decoded.\n"},
+        {"then a cursor", 9, -1, -1, false, 11, "Tight JPEG could not be decoded.\n"},
+        {"data that is no zlib stream", 12, -1, -1, false, -1, "Tight data could not be inflated.\n"},
+        {"then a JPEG that does not decode", 12, -1, 14, false, -1, "Tight data could not be inflated.\n"},
+        {"only a cut", -1, -1, -1, true, 4, "Error on Tight data. Got 1 of 3 bytes.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TightStream stream(7);
         Builder b = updateHeader(20);
         for (int i = 0; i < 20; i++) {
-            if (i == c.broken || i == c.alsoBroken) {
-                if (std::string(c.line).find("JPEG") != std::string::npos)
+            if (i == c.broken || i == c.alsoBroken || i == c.otherWay) {
+                bool jpegLine = std::string(c.line).find("JPEG") != std::string::npos;
+                if (jpegLine != (i == c.otherWay))
                     b.rect(uint16_t(i * 7), 5, 16, 16, kTight).u8(0x90).compact(64).fill(64, 0xEE);
                 else
                     b.rect(uint16_t(i * 7), 5, 8, 4, kTight).u8(0x10).u8(20).fill(20, 0xFF);  // stream 1
